A long message with no space near the end of the top row is cut mid-word at the full width, which makes file paths and hyphenated names hard to read. Such a message should break after a slash or a word's hyphen where possible. Breaks at spaces should stay unchanged.

The loop in show_message_colour that breaks up a long text looks for a space from column 71 back to 40. If it finds none, split keeps its starting value, message_line_width, and the row ends after 72 characters wherever that falls. An unbroken stretch that long is probably a file path or a long compound name. Because the remainder starts with a space, a name cut this way looks like two separate words.

A space is still the best place to break, so I leave that search alone and add a second one that runs only when the first fails. split still equals message_line_width in exactly that case, since the space search can set it to 71 at most. Testing for '/' and '-' inside the existing loop would be shorter, but a slash near the margin would then win over an earlier space and move breaks that are fine today. The second search covers the same columns, so a row does not end up shorter than it can today.

The slash or hyphen should stay on the row it ends, so the length shown is its index plus one. With the character at column 71 that gives 72, the same as the fallback, so the "-more-" prompt still goes no further right than column 73. The character before the remainder is overwritten with a space, and here that is the slash or hyphen already shown, so no text is lost. A hyphen counts only after a letter or digit; otherwise "(+3,-2)" could be split between the minus sign and its number. The check needs std::isalnum, hence <cctype>, with a cast to unsigned char for characters outside ASCII.

Take a 90-character message whose last space is at column 11 and whose last slash in the searched range is at column 60. Today it shows 72 characters and prompts at column 73, in the middle of a name. With the new search it shows 61 characters, ending in the slash, prompts at column 62, and carries the whole next name over. Tests should pin that case, a space at 45 winning over a slash at 60, a minus sign after a comma being passed over, and a text of plain letters still being cut at 72.

@@ -8,6 +8,7 @@
  */
 #include "terminal/message_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -223,6 +224,17 @@
     blank_top_row();
 }
 
+// Where to cut a row that has no space to cut at: just after its last '/' or word hyphen from
+// column 71 back to 40, or at the full width when it has neither. A '-' counts only behind a
+// letter or digit, so that "(+3,-2)" keeps the sign with its number.
+static int split_inside_word(const char* text) {
+    for (int i = message_line_width - 1; i >= 40; --i) {
+        bool behind_word = std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0;
+        if (text[i] == '/' || (text[i] == '-' && behind_word)) return i + 1;
+    }
+    return message_line_width;
+}
+
 void show_message(const char* text) { show_message_colour(colour_white, text); }
 
 void show_message_colour(int colour, const char* text) {
@@ -251,13 +263,14 @@
     uint8_t attr = static_cast<uint8_t>(colour);
     while (n > message_line_width) {
         int split = message_line_width;
-        // Looks for a space from column 71 back to 40 and cuts at 72 when there is none. If 100
-        // characters have their last such space at 60, 60 are shown and 100 - 59 = 41 go on.
+        // Looks for a space from column 71 back to 40, and for a '/' or hyphen when there is none.
+        // If 100 characters have their last such space at 60, 60 are shown and 100 - 59 = 41 go on.
         for (int i = message_line_width - 1; i >= 40; --i)
             if (t[i] == ' ') {
                 split = i;
                 break;
             }
+        if (split == message_line_width) split = split_inside_word(t);
         terminal_emit_text_at(0, 0, split, attr, t);
         wait_for_more_key(split + 1);
         // The last character shown gives way to a space that leads the rest.
